The pipe server tests create instances and connect clients, but no byte ever crosses a pipe. An instance that accepts a client yet cannot carry data would therefore pass. Nor do they show what a second client meets while the only instance is taken, or that a further instance then serves it. We want cases for both, including an exchange under the built access list and a check of the client process id each instance reports. Also, a failed assertion midway leaves the pipe handles already created open, which keeps the name held; they should be closed however the test ends.

The tests around `create_pipe_instance` stop at the moment of connection. The access-list test reads the list back, opens a client, checks that the open succeeds and closes the handle. The test on a held name creates a `first` and a `further` instance and closes both without a client ever reaching either. What an instance is for, namely carrying a client's bytes in both directions, is not checked in any of these places.

That gap matters because opening and transferring are separate steps. An instance created with the wrong direction, or without support for overlapped calls, could still be opened and would still show the wanted access entries. The header promises an unconnected instance for overlapped use, so a test should issue overlapped calls on it and see them complete with the right count and the right content.

The second gap concerns instances as a resource. Each instance serves one client, and `PipeOpenError` has a `busy` flag for the case where every instance is taken. The held-name test shows that a `further` instance can be created beside the `first`, but not that it makes room for anybody. I want one case that follows the sequence: one instance, one client, a second attempt that is told to come back, one more instance, and a second attempt that succeeds.

There is also a weakness in how the handles are released. Each test calls `::CloseHandle` at its end, while `ASSERT_` macros return from the function as soon as they fail. If `create_pipe_instance` unexpectedly succeeded while `other` is open, `ASSERT_FALSE(refused)` would return before `::CloseHandle(other)`. In the same way, a failure to create `further` would leave `first` open.

A handle left open this way keeps the pipe name until the process ends. `TestPipeName` builds the name from a tag and the process id, so different tests do not collide, but the same test repeated in one process does. Its next `PipeInstance::first` would then probably fail with `address_in_use`, which hides the original failure behind a second one.

I solve this with a small owner class, `OwnedHandle`, which closes its handle in the destructor. It has two constructors, because the tests hold both kinds of value: a `HANDLE` from `other_server` or `::CreateEventW`, and the `pal::NativeHandle` that `create_pipe_instance` returns. The `reinterpret_cast` then lives in one place instead of being repeated at each close. Turning the assertions into `EXPECT_` would be the other way out, but the code after a failed creation dereferences the result, so stopping there is right.

In the held-name test the other server has to be gone before `first` is created, so the owner of `other` needs a scope of its own. I put the refusal checks in an inner block, and the end of that block closes `other` exactly where the explicit close stands now. For `first` and `further` the order also stays the same: destructors run in reverse order of declaration, so `further` closes before `first`, still inside each pass of the loop.

In the two tests about the client's program and its user, the owner is declared before the client connection. The client is therefore closed first and the instance after it, while today the instance goes first. No check follows either close, so this reversal does not affect a result.

The exchange needs some care, because I do not want it to depend on the pipe's buffer sizes. If the client wrote before anyone was reading, a pipe with no buffer would hold the write until its deadline. So `expect_exchange` starts the overlapped `::ReadFile` on the instance first, then lets the client call `write_all`, and then collects the result. In the other direction it starts `::WriteFile` on the instance, lets the client call `read_exact`, and collects the count after that.

Overlapped calls bring a lifetime hazard: the system may write into the buffer and the `OVERLAPPED` until the call has ended. The helper `finish` waits up to 5000 milliseconds on the event, cancels the call if it is still running, and then waits for its real end before returning. Nothing between a successful start and `finish` can leave the function early, so I check `sent` and `received` with `EXPECT_` only after `finish`. A call that does not start at all is caught by an `ASSERT_TRUE` that accepts either immediate success or `ERROR_IO_PENDING`, so `finish` never waits for something that was never queued.

Take the text `first`, which is 5 bytes. The instance's read is started with a size of 5, the client writes the 5 bytes, and `finish` has to return 5 with `request` equal to `first`; then the same 5 bytes travel back into `answer`. If the instance could not be read, the `::ReadFile` assertion would fail at once, or `finish` would return 0 and the comparison with 5 would fail. Under the present lines the same faulty instance passes, since no read is ever made.

For the shortage case, the first `open_pipe` takes the single instance. A second `open_pipe` makes one attempt without waiting, so it has to fail with `busy` set to true. The present lines never make that second attempt against a taken instance. Once the `further` instance exists, the same call succeeds and connects to it, because it is the only free one. That makes it certain which client belongs to which instance, and the texts `second` and `first` can be exchanged with the matching pairs.

In that same case I compare `pipe_client_process` for both instances with `::GetCurrentProcessId()`, since the test program is the client of each. I check it only while a client is connected. The header says that the result is empty when the id cannot be read, but it does not spell out what an instance without a client gives, and I do not want to pin down a guess about that.

The access-list test gets the exchange as well, with the text `granted`, because it is the place that uses the built `PipeSecurity`. Its open check becomes an `ASSERT_TRUE`, since the exchange needs a connection, and the comment above it now also says that the granted rights are enough to send and receive. The comparison of the entries and the mask checks keep their values. The headers already included declare the pal functions, `std::chrono` and `std::string_view`, so no new include is needed.

@@ -44,6 +44,53 @@
     return entries;
 }
 
+// Closes its handle at the end of the scope, also when a failed assertion
+// leaves the test early, so that the pipe's name is not held on.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    explicit OwnedHandle(pal::NativeHandle handle) : handle_(reinterpret_cast<HANDLE>(handle)) {}
+    ~OwnedHandle() { ::CloseHandle(handle_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Waits for a started overlapped call to end, cancelling it after five
+// seconds; the count of bytes it moved, 0 when it failed.
+DWORD finish(HANDLE instance, OVERLAPPED& call) {
+    if (::WaitForSingleObject(call.hEvent, 5000) != WAIT_OBJECT_0) ::CancelIoEx(instance, &call);
+    DWORD bytes = 0;
+    return ::GetOverlappedResult(instance, &call, &bytes, TRUE) ? bytes : 0;
+}
+
+// Sends `text` from the client to the instance and back again. The instance's
+// call is started first, so that no transfer relies on the pipe's buffers.
+void expect_exchange(HANDLE instance, pal::PipeConnection& client, std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const DWORD size = static_cast<DWORD>(text.size());
+    const OwnedHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED call{};
+    call.hEvent = done.get();
+
+    std::string request(size, '\0');
+    ASSERT_TRUE(::ReadFile(instance, request.data(), size, nullptr, &call) || ::GetLastError() == ERROR_IO_PENDING);
+    const auto sent = client.write_all(text, deadline);
+    EXPECT_EQ(finish(instance, call), size);
+    EXPECT_TRUE(sent) << sent.error().message();
+    EXPECT_EQ(request, text);
+
+    std::string answer(size, '\0');
+    ASSERT_TRUE(::WriteFile(instance, text.data(), size, nullptr, &call) || ::GetLastError() == ERROR_IO_PENDING);
+    const auto received = client.read_exact(answer.data(), answer.size(), deadline);
+    EXPECT_EQ(finish(instance, call), size);
+    EXPECT_TRUE(received) << received.error().message();
+    EXPECT_EQ(answer, text);
+}
+
 // Another process's server on the name, with the system's default security.
 HANDLE other_server(const TestPipeName& name, DWORD instances) {
     return ::CreateNamedPipeW(name.get(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, instances, 4096, 4096, 0, nullptr);
@@ -55,9 +102,9 @@
     ASSERT_TRUE(security) << security.error().message();
     auto instance = pal::create_pipe_instance(&*security, pal::PipeInstance::first);
     ASSERT_TRUE(instance) << instance.error().message();
-    const HANDLE handle = reinterpret_cast<HANDLE>(*instance);
-
-    const std::vector<Entry> entries = access_list_of(handle);
+    const OwnedHandle owned(*instance);
+
+    const std::vector<Entry> entries = access_list_of(owned.get());
     const std::vector<Entry> wanted{
         {ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, WinLocalSystemSid},
         {ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_READ | FILE_WRITE_DATA, WinInteractiveSid},
@@ -67,10 +114,11 @@
     EXPECT_EQ(entries[1].mask & FILE_CREATE_PIPE_INSTANCE, 0u);
     EXPECT_EQ(entries[1].mask & (WRITE_DAC | WRITE_OWNER | DELETE | FILE_WRITE_ATTRIBUTES), 0u);
 
-    // The client asks for no more than the list grants.
-    auto client = pal::open_pipe();
-    EXPECT_TRUE(client) << client.error().code.message();
-    ::CloseHandle(handle);
+    // The client asks for no more than the list grants, and that is enough
+    // to send and to receive.
+    auto client = pal::open_pipe();
+    ASSERT_TRUE(client) << client.error().code.message();
+    expect_exchange(owned.get(), *client, "granted");
 }
 
 // Whatever the other server allows, the first instance is refused while it
@@ -80,19 +128,21 @@
     const TestPipeName name("held");
     for (const DWORD instances : {DWORD{1}, DWORD{PIPE_UNLIMITED_INSTANCES}}) {
         SCOPED_TRACE(instances);
-        const HANDLE other = other_server(name, instances);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
-        auto refused = pal::create_pipe_instance(nullptr, pal::PipeInstance::first);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), std::errc::address_in_use);
-        ::CloseHandle(other);
+        {
+            const HANDLE other = other_server(name, instances);
+            ASSERT_NE(other, INVALID_HANDLE_VALUE);
+            const OwnedHandle other_owned(other);
+            auto refused = pal::create_pipe_instance(nullptr, pal::PipeInstance::first);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), std::errc::address_in_use);
+        }
 
         auto first = pal::create_pipe_instance(nullptr, pal::PipeInstance::first);
         ASSERT_TRUE(first) << first.error().message();
+        const OwnedHandle first_owned(*first);
         auto further = pal::create_pipe_instance(nullptr, pal::PipeInstance::further);
         ASSERT_TRUE(further) << further.error().message();
-        ::CloseHandle(reinterpret_cast<HANDLE>(*further));
-        ::CloseHandle(reinterpret_cast<HANDLE>(*first));
+        const OwnedHandle further_owned(*further);
     }
 }
 
@@ -103,6 +153,7 @@
     const TestPipeName name("client-program");
     auto instance = pal::create_pipe_instance(nullptr, pal::PipeInstance::first);
     ASSERT_TRUE(instance) << instance.error().message();
+    const OwnedHandle owned(*instance);
     const auto self = pal::current_executable();
     ASSERT_TRUE(self) << self.error().message();
     EXPECT_FALSE(pal::pipe_client_runs(*instance, *self)) << "no client yet";
@@ -115,7 +166,6 @@
     EXPECT_TRUE(pal::pipe_client_runs(*instance, upper)) << "file names are compared without regard to case";
     EXPECT_FALSE(pal::pipe_client_runs(*instance, self->parent_path() / "Velbrook.exe"));
     EXPECT_FALSE(pal::pipe_client_runs(*instance, self->wstring() + L".exe")) << "the whole name counts";
-    ::CloseHandle(reinterpret_cast<HANDLE>(*instance));
 }
 
 // Whether the client is the desktop user's, on the test program's own
@@ -125,6 +175,7 @@
     const TestPipeName name("client-user");
     auto instance = pal::create_pipe_instance(nullptr, pal::PipeInstance::first);
     ASSERT_TRUE(instance) << instance.error().message();
+    const OwnedHandle owned(*instance);
     EXPECT_FALSE(pal::pipe_client_is_desktop_user(*instance)) << "no client yet";
 
     auto client = pal::open_pipe();
@@ -137,7 +188,31 @@
     if (desktop_user_told) ::CloseHandle(desktop);
     EXPECT_EQ(pal::pipe_client_is_desktop_user(*instance), desktop_user_told && own_session == console)
         << "console session " << console << ", own session " << own_session;
-    ::CloseHandle(reinterpret_cast<HANDLE>(*instance));
+}
+
+// One client to an instance: while the only one is taken a second client is
+// told that the pipe is busy, and a further instance then serves it beside
+// the first.
+TEST(PipeServer, FurtherInstanceServesTheClientThatFoundThePipeBusy) {
+    const TestPipeName name("two-clients");
+    auto first = pal::create_pipe_instance(nullptr, pal::PipeInstance::first);
+    ASSERT_TRUE(first) << first.error().message();
+    const OwnedHandle first_owned(*first);
+    auto client = pal::open_pipe();
+    ASSERT_TRUE(client) << client.error().code.message();
+    const auto refused = pal::open_pipe();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().busy) << refused.error().code.message();
+
+    auto further = pal::create_pipe_instance(nullptr, pal::PipeInstance::further);
+    ASSERT_TRUE(further) << further.error().message();
+    const OwnedHandle further_owned(*further);
+    auto second = pal::open_pipe();
+    ASSERT_TRUE(second) << second.error().code.message();
+    EXPECT_EQ(pal::pipe_client_process(*first), ::GetCurrentProcessId());
+    EXPECT_EQ(pal::pipe_client_process(*further), ::GetCurrentProcessId());
+    expect_exchange(further_owned.get(), *second, "second");
+    expect_exchange(first_owned.get(), *client, "first");
 }
 
 }  // namespace
